The PNG tests only decode pictures whose rows lie directly one after another in memory. `tw::encodePng` also takes a `pitch`, the distance in bytes between row starts, and no test here passes it rows with spare bytes between them. If the encoder stepped by the wrong distance or let those bytes into the image, these tests would still pass. Please check that every test picture, encoded with a pitch larger than its row, decodes to exactly its own pixels. Include a very narrow, tall picture as well, and keep the existing checks on files written through `PngWriter`.

`DecodeToTheSamePixels` fills a buffer of `p.width * 3 * p.height` bytes, gives it to `PngWriter::write`, waits with `finish` and compares the decoded surface with the buffer. `PngWriter::write` has no parameter for row spacing, and the header says its buffer holds height rows of width * 3 bytes. So every picture in this test has tightly packed rows, and the distance between two row starts always equals the row's own length.

The header also declares `encodePng`, which takes rows `pitch` bytes apart. With tight rows, an encoder that ignored `pitch` and stepped by `width * 3` would give the same file as a correct one. The existing test therefore cannot tell the two apart. `PngWriter` probably calls `encodePng` with a tight pitch itself, but I don't need to rely on that, because the gap is in what the test feeds in.

Going through `PngWriter` cannot close this gap, since its interface has no pitch. I call `encodePng` directly on a file opened with `std::fopen`, which is what the function's signature asks for. That needs `<cstdio>` in the test, because the file should include what it uses itself rather than lean on the header for it. The opening comment should also mention row spacing, since it states what the tests promise.

Both tests need to build a buffer from a `Picture` and to check a decoded file against one. Copying the loops and the surface handling into a second test would leave two versions to keep in step, so I split the present body into two helpers. `pixelRows` builds the buffer for any pitch, and `expectDecodesTo` loads the file, converts it to RGB24 and counts wrong bytes. `DecodeToTheSamePixels` then keeps its name, its nested folder path and its assertions on `write` and `finish`, and calls the helpers.

`pixelRows` fills the whole buffer with 0xEE before writing the pixels, so the bytes between rows have a value that shows up if it leaks into the image. Zero would be a weaker filler, because a wrongly read zero looks like plain black and is easier to mistake for picture content. `expectDecodesTo` compares against `p.value(x, y, c)` rather than against the buffer. The expected result then doesn't depend on the pitch, and a mistake in how the test lays out its rows cannot cancel itself out in the comparison.

Take `OddWidthGradient`, which is 7 pixels wide, so a row is 21 bytes. Today the first byte of the second row is at index 21 and holds 11, and any step other than 21 would be noticed only because the rows are tight. With one byte of padding the pitch is 22: index 21 holds the filler, 238, and the second row starts at index 22 with 11. An encoder that stepped by 21 would decode that first byte as 238 where 11 is expected, and the test would fail.

The pictures at hand include a single pixel and wider shapes, but no narrow picture with many rows. I want one because there the padding can far outweigh the pixels. `OneColumn` is 1 by 9 with the value `y * 29 + c * 50`. With 61 bytes of padding its pitch is 64, so each row is 3 bytes of picture and 61 of filler. A tight step would read only filler for rows 1 to 8, and since none of their expected values is 238, all 24 of those bytes would be counted as wrong. It also goes through the `PngWriter` test like the other pictures, which is a useful shape to have there too.

I use paddings of 1, 4 and 61 bytes. One byte gives the smallest possible error in the step, four is a small word-sized gap, and 61 is far more than the narrowest row. `OnePixel` has only one row, so it cannot reveal a wrong step. It can still show whether filler after the last pixel changes the image, so it can run through the same test without special treatment. `SCOPED_TRACE` names the padding, because otherwise a failure inside the loop would not say which pitch it belongs to.

The file has to be closed before it is decoded, since bytes may still sit in the stdio buffer. I keep the result of `encodePng`, close the file and check that `std::fclose` returns 0, and only then assert on the result, so the handle is released even when encoding fails. This assumes that the caller owns the handle. The header's wording about writing to an open file suggests so, but the implementation should be checked for that. The file goes directly into the temporary folder, because here no `PngWriter` creates folders on the way.

What must be pinned down is the decoded image: the right width and height, and zero wrong bytes for every picture at every padding. I don't compare the file's bytes with those of a tightly packed encoding. The header promises exact pixels and favours speed over size, but it doesn't promise a particular compressed form, so such a check would tie the test to something the encoder is free to change.

@@ -1,10 +1,11 @@
 // Screenshot files: every pixel comes back exactly from a standard decoder, whatever the picture's shape and
-// content, and a file that cannot be made or written is reported.
+// content and however far apart its rows lie in memory, and a file that cannot be made or written is reported.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 const Picture kPictures[] = {
     {"OnePixel", 1, 1, [](int, int, int c) { return uint8_t(40 + c * 90); }},
     {"OddWidthGradient", 7, 3, [](int x, int y, int c) { return uint8_t(x * 37 + y * 11 + c * 5); }},
+    // Three bytes a row: any padding soon outweighs the pixels.
+    {"OneColumn", 1, 9, [](int, int y, int c) { return uint8_t(y * 29 + c * 50); }},
     // Neighbours far apart in value: the row filter's differences wrap around.
     {"Noise", 33, 17, [](int x, int y, int c) { return uint8_t((x * 7919 + y * 104729 + c * 13) * 2654435761u >> 24); }},
     {"FlatScreenWithABar", 540, 96, [](int x, int y, int c) { return uint8_t(y > 40 && y < 50 && x > 100 ? 255 - c : 26 + c * 2); }},
@@ -31,18 +34,17 @@
 
 class PngPictures : public ::testing::TestWithParam<Picture> {};
 
-TEST_P(PngPictures, DecodeToTheSamePixels) {
-    const Picture& p = GetParam();
-    std::vector<uint8_t> rgb(size_t(p.width) * 3 * size_t(p.height));
+// The picture's rows, `pitch` bytes apart; what lies between the end of a row and the next one is filler.
+std::vector<uint8_t> pixelRows(const Picture& p, size_t pitch) {
+    std::vector<uint8_t> rgb(pitch * size_t(p.height), uint8_t(0xEE));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3 + size_t(c)] = p.value(x, y, c);
-    twtest::TempDir dir("png");
-    std::filesystem::path file = dir / "deep/er/shot.png";
-    tw::PngWriter writer;
-    ASSERT_TRUE(writer.write(file, rgb, p.width, p.height));
-    ASSERT_TRUE(writer.finish());
+            for (int c = 0; c < 3; ++c) rgb[size_t(y) * pitch + size_t(x) * 3 + size_t(c)] = p.value(x, y, c);
+    return rgb;
+}
 
+// Checks that a standard decoder reads exactly this picture from the file.
+void expectDecodesTo(const std::filesystem::path& file, const Picture& p) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
@@ -52,10 +54,39 @@
     ASSERT_EQ(img->h, p.height);
     int wrong = 0;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width * 3; ++x)
-            wrong += static_cast<uint8_t*>(img->pixels)[y * img->pitch + x] != rgb[size_t(y) * size_t(p.width) * 3 + size_t(x)];
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                wrong += static_cast<uint8_t*>(img->pixels)[y * img->pitch + x * 3 + c] != p.value(x, y, c);
     SDL_FreeSurface(img);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(PngPictures, DecodeToTheSamePixels) {
+    const Picture& p = GetParam();
+    twtest::TempDir dir("png");
+    std::filesystem::path file = dir / "deep/er/shot.png";
+    tw::PngWriter writer;
+    ASSERT_TRUE(writer.write(file, pixelRows(p, size_t(p.width) * 3), p.width, p.height));
+    ASSERT_TRUE(writer.finish());
+    expectDecodesTo(file, p);
+}
+
+// The bytes between two rows are skipped and never reach the picture.
+TEST_P(PngPictures, PaddedRowsDecodeToTheSamePixels) {
+    const Picture& p = GetParam();
+    twtest::TempDir dir("png");
+    for (size_t padding : {size_t(1), size_t(4), size_t(61)}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        size_t pitch = size_t(p.width) * 3 + padding;
+        std::vector<uint8_t> rgb = pixelRows(p, pitch);
+        std::filesystem::path file = dir / ("padding" + std::to_string(padding) + ".png");
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        bool encoded = tw::encodePng(out, rgb.data(), p.width, p.height, pitch);
+        EXPECT_EQ(std::fclose(out), 0);
+        ASSERT_TRUE(encoded);
+        expectDecodesTo(file, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PngPictures, ::testing::ValuesIn(kPictures),
